When the score ranking opens, the list always starts at the top and the player's own row looks like any other row. Players further down have to scroll and compare names to find themselves. The ranking should make this easy. If the player has a place among the received rows, that row should be tinted, and if it is out of view when the ranking opens, the list should already be scrolled to it. If the row is in view from the start, the list should stay at the top. Players without a place, or with a place beyond the received rows, should see the list as it is today.

FillScoreRank shows the ranking window and calls m_rankGrid->ReloadData(false), which does not keep an earlier offset, so the list begins at its start. FillRankRow takes the RankRow for its index and fills the row's children from it. Nothing in either place asks whether the row belongs to the player. The ranking data already holds the answer in ownValue, which is the player's place counted from 1, with 0 meaning no place. So the need can be met in this file alone, without asking the server for anything more.

Both the scroll and the tint need the same fact, namely which row is the player's, so I put it in one helper beside the other file-local ones. OwnRankRow reads the data for kScoreRankType and returns ownValue minus 1. It returns -1 when there is no data, when ownValue is 0, or when ownValue is larger than the number of rows. Because FillRankRow only gets past its bounds check with an index of at least 0, comparing that index with -1 can never match by accident.

For the scroll I use what the grid offers. CellAtIndex returns null for an index without a visible cell, and ScrollToIndex moves the list to an index. I scroll only when CellAtIndex finds nothing. Scrolling every time would be simpler, but a player in second place could then lose sight of the first row for no benefit. One limit is that a row cut by the lower edge of the view already has a live cell, so it counts as in view and the list stays put. I accept that, because its tint is still partly visible and leads the eye there.

For the tint, changing the cell's own render type or colour would risk replacing the background that the layout gives it. Colouring the name would depend on how the rich label treats its text. A separate translucent panel named OwnMark avoids both. It is as large as the cell, lies above the row's content at order 1 and refuses events, so it does not take touches meant for the list. I expect the default colour blending to show the tint as translucent, but that should be checked on screen.

Cell reuse is the main trap. The grid returns cells that scrolled out to a pool and hands them out again, so a cell that showed the player's row can later show another one. MarkOwnRow therefore runs on each fill and hides an existing panel when the row is not the player's. It creates a panel only when one is needed, so most cells never get one. I call it straight after the row is fetched, before the lookup of IndexItem, because the function returns early when that child is missing and a stale tint would then remain.

Take 50 received rows of which indexes 0 to 7 are in view after the reload. With ownValue 40, the present code leaves the list at the top and row 39 unmarked. With the new code OwnRankRow gives 39, CellAtIndex(39) is null, the list jumps to that row without animation, and its cell is tinted when it is filled. With ownValue 2 the result is row 1, which is already in view, so the list does not move and only the tint appears. With ownValue 0 or 120 the result is -1, and neither the position nor any row changes.

The scroll comes directly after the reload, ahead of the check on the seven labels, so it works even when a label is missing, just as the rows themselves do. The grid index can be used as the row number because this controller keeps the defaults of one section and no title line. The comment above FillRankRow has to mention the tint, since it describes what happens when a child is missing.

A test should pin down the four ownValue cases above, including the boundary where ownValue equals the number of rows and the last row is the player's. It should also reload the grid after ownValue changes and check that a reused cell no longer shows the panel for a different row. Finally, it should check that the list keeps its starting offset when the player's row is in view.

@@ -117,6 +117,40 @@
     // comm_frame_obj_1.png, colour 9 gives comm_frame_obj_3.png.
     std::snprintf(frame, sizeof(frame), "comm_frame_obj_%u.png", row->color >= 1 && row->color <= 4 ? row->color - 1 : 3u);
     colour->SetNineSprite(frame, ember::EMBounds(30, 30, 2, 2));
+}
+
+// The player's row in the received score ranking, counted from 0: place 1 is row 0. Gives -1 when
+// the player has no place or one beyond the received rows.
+int OwnRankRow()
+{
+    RankNewData* ranks = DynamicData::GetInstance()->GetData<RankNewData>();
+    const RankData* data = ranks ? ranks->GetRankData(ExpeditionCopyController::kScoreRankType) : nullptr;
+    if (!data || data->ownValue == 0 || size_t(data->ownValue) > data->rows.size()) {
+        return -1;
+    }
+    return int(data->ownValue) - 1;
+}
+
+// Tints a ranking row or takes the tint away again. The panel is made only for a cell that needs
+// it and then stays in the cell, which the grid may reuse for another row.
+void MarkOwnRow(BWUIWidget* cell, bool own)
+{
+    BWUIWidget* mark = cell->FindWidgetByName("OwnMark");
+    if (!mark) {
+        if (!own) {
+            return;
+        }
+        mark = BWUIPanel::create();
+        mark->SetName("OwnMark");
+        mark->SetRenderType(ember::brightwork::kBWRenderColor);
+        mark->SetColor(ember::brightwork::ColorFromARGB(0x40ffd040u));
+        mark->SetLook(0);
+        mark->setAnchorPoint(EMCoord(0, 0));
+        mark->SetAcceptEvent(false);
+        cell->AddWidget(mark, 1);
+    }
+    mark->SetSize(cell->GetSize());
+    mark->setVisible(own);
 }
 
 } // namespace
@@ -727,6 +761,11 @@
     }
     if (m_rankGrid) {
         m_rankGrid->ReloadData(false);
+        // A row that is in view already needs no scrolling, so the top places stay on screen.
+        const int own = OwnRankRow();
+        if (own >= 0 && !m_rankGrid->CellAtIndex(own)) {
+            m_rankGrid->ScrollToIndex(own, false);
+        }
     }
     for (BWUIRichLabel* label : m_rankLabels) {
         if (!label) {
@@ -755,7 +794,8 @@
 }
 
 // Works through the row's children and stops at the first required one that is missing, leaving
-// the later ones as they were. Only PassNum is optional.
+// the later ones as they were. Only PassNum is optional. The tint of the player's own row is set
+// before that, so it is right even if a child is missing.
 void ExpeditionCopyController::FillRankRow(BWUIWidget* cell, int index)
 {
     RankNewData* ranks = DynamicData::GetInstance()->GetData<RankNewData>();
@@ -764,6 +804,7 @@
         return;
     }
     const RankRow& row = data->rows[size_t(index)];
+    MarkOwnRow(cell, index == OwnRankRow());
     BWUIWidget* medal = cell->FindWidgetByName("IndexItem");
     if (!medal) {
         return;
